The statistics test fixture reads a client's flat JSON too leniently. It accepts integers such as 007, raw line breaks inside strings, form feeds between tokens and malformed UTF-8. A log record written as a bare integer can pass as a real record, and an emoji escaped as a surrogate pair comes back as two replacement characters. A test can therefore pass although the client wrote something a real server would probably refuse. The fixture should refuse these texts, accept log files only when their values are strings, and read an escaped pair as its one character. Other well-formed files should read as they do today.

The fixture plays the server, so its reader decides whether a client's text counts as valid. `CLocalSettingManagerTest` passes JSON to `readFlatObject`, while `CLogManagerTest` and `CorvaneHome.h` pass log files to `readLogFile`. When the reader accepts something that JSON forbids, the test using it passes and the client's mistake stays hidden. A lenient reader is convenient in a client, but here it weakens what the tests prove.

The first cause is character classification. `skipBlanks` uses `std::isspace`, which also accepts vertical tab and form feed and depends on the C locale. JSON allows only space, tab, line feed and carriage return. I want a small helper that names these four characters, and an equally explicit one for the digits. The reader then no longer calls `std::isspace` or `std::isdigit`, so the `<cctype>` include can go as well.

The second cause is in `integer`, which checks only that at least one digit follows the optional minus sign. For `{"LogFileSize":007}` the present reader returns one member with the value `007`. JSON has no leading zeros, so the new reader returns nothing for this text. I count the digits after the sign and refuse a run longer than one digit that begins with 0. The values `0` and `-0` still pass, a lone `-` still fails because its digit count is zero, and `-12` still reads as `-12`.

The third cause is in the string loop. Any character other than a quote or a backslash is copied to the output, including a raw line feed or a zero byte. JSON requires characters below 0x20 to be escaped inside a string. I add that check before the copy, on the `unsigned char` value, so bytes of 0x80 and above are not mistaken for negative control characters on platforms where `char` is signed. The escapes `\n` and `\t` still work, because they contain only printable characters until they are decoded.

Malformed UTF-8 has the same effect, because the present loop copies such bytes unchanged. `Utf8::isValid` already defines what is well formed, so I call it once on the whole text at the start of `read`. Checking each string separately would give the same answer, because a byte above 0x7F outside a string is refused by the grammar anyway. A single check is simpler and leaves the string loop alone.

The `\u` case has a different fault: it refuses nothing wrongly, but it decodes wrongly. It reads four hex digits and passes them straight to `Utf8::append`, which appends U+FFFD for a surrogate. The input `"\uD83D\uDE00"` therefore gives the bytes EF BF BD twice. The two units together encode U+1F600, so the correct result is the four bytes F0 9F 98 80. JSON offers no other way to escape such a character, and a client that escapes all non-ASCII text will write it like this.

I move this work into two helpers. `codeUnit` reads one group of four hex digits, and `codePoint` joins two groups when the first is a high surrogate and the second is a low one. The joined value is 0x10000 plus the high unit's offset shifted left by ten bits, plus the low unit's offset. For the example this is 0x10000 + 0xF400 + 0x200, which is 0x1F600.

Unpaired surrogates need a decision. JSON's grammar permits the escape, and the present result is U+FFFD, so I keep that result instead of refusing the text. When a high surrogate is followed by a `\u` escape that is not a low surrogate, `codePoint` moves the position back to that second escape, and the string loop then reads it normally. `"\uD83D\u0041"` gives U+FFFD followed by `A`, both today and afterwards. If the second escape is incomplete or contains a character that is not a hex digit, the string fails, as it does now.

The last fault concerns `readLogFile`. The reader returns only pairs of strings, so nothing shows whether a value was written as `"1234"` or as `1234`. `readLogFile` swaps and decodes either one. For `{"Rec":1234}` the four digits are all valid Base64 characters in any order, so the member decodes to three meaningless bytes and counts as a record. A log record should be a text, so the new code returns nothing for this file.

To fix this, the reader has to report what it saw. I give each member a kind beside its name and value. `readLogFile` asks the reader directly and refuses any member that is not a text. I considered guessing the kind from the value, but a quoted `"1234"` is a legitimate Base64 text, and only the quotes distinguish it from the integer. The kind must therefore be recorded while the member is being parsed.

`readFlatObject` has to keep its declared return type, because its callers and the header rely on pairs of name and value. It now takes the reader's members and drops the kind, so a text and an integer still arrive as plain strings in the object's order. Keeping both the kind and the helper functions inside this source file means the header does not change. I also keep repeated names as separate members, as the present code does, because the question here is the grammar and not what the names mean.

The main risk of stricter reading is that an existing test depends on the leniency. That would need a client writing padded integers, raw control characters or broken UTF-8. This is unlikely, since Base64 records contain only ASCII and the settings use plain integers, but running the analytics tests still has to confirm it. If one of them fails, its output should be compared with JSON's grammar before anyone relaxes the reader.

I also considered replacing this reader with the client's JSON parser, or with a general library. The header says that the fixture's codecs are written apart from the client's, and sharing a parser would let both sides agree on the same mistake. The expected shape is also small: one object with no nesting. Extending the present reader by a few short functions costs less than adding a dependency.

Tests should pin down both directions. `007`, `-01`, a raw line feed in a string, a form feed before a colon and a stray 0xFF byte should each make `readFlatObject` return nothing, while `0`, `-0`, `-12` and ordinary blanks should still pass. A surrogate pair should give four bytes, and a lone half should give U+FFFD. For `readLogFile`, `{"Rec":1234}` should fail and `{"Rec":"1234"}` should give one record, which shows that the quotes decide the result and not the digits.

@@ -11,7 +11,7 @@
 #include "engine2d/support/Utf8.h"
 #include "tests/support/ServerFormats.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 namespace velorin_test {
@@ -44,8 +44,23 @@
         return std::string();
     }
 
+    // One member of a flat object. The kind is kept beside the value, because "12" and 12 give the
+    // same characters once the quotes are gone.
+    struct FlatMember {
+        enum class Kind {
+            Text,
+            Integer,
+        };
+
+        std::string name;
+        std::string value;
+        Kind kind = Kind::Text;
+    };
+
     // A small reader of the one JSON shape the server expects here: an
-    // object whose values are texts or integers.
+    // object whose values are texts or integers. Within that shape it holds
+    // to JSON's own grammar, since a fixture that forgives more than a real
+    // server would hide a client's mistakes.
     class FlatReader {
     public:
         explicit FlatReader(const std::string& text)
@@ -53,26 +68,24 @@
         {
         }
 
-        std::optional<std::vector<std::pair<std::string, std::string>>> read()
-        {
-            std::vector<std::pair<std::string, std::string>> members;
+        std::optional<std::vector<FlatMember>> read()
+        {
+            // JSON is exchanged as UTF-8. One check of the whole text covers every string in it.
+            if (!Utf8::isValid(m_text)) {
+                return std::nullopt;
+            }
+            std::vector<FlatMember> members;
             if (!take('{')) {
                 return std::nullopt;
             }
             // An immediate '}' accepts the empty object.
             if (!take('}')) {
                 do {
-                    std::optional<std::string> name = string();
-                    if (!name || !take(':')) {
+                    std::optional<FlatMember> next = member();
+                    if (!next) {
                         return std::nullopt;
                     }
-                    // A value that begins with a quote is read as a string; anything else must be
-                    // an integer.
-                    std::optional<std::string> value = peek() == '"' ? string() : integer();
-                    if (!value) {
-                        return std::nullopt;
-                    }
-                    members.emplace_back(*name, *value);
+                    members.push_back(std::move(*next));
                 } while (take(','));
                 if (!take('}')) {
                     return std::nullopt;
@@ -88,9 +101,52 @@
         }
 
     private:
+        // The four blanks of JSON. std::isspace would also accept vertical tabs and form feeds.
+        static bool isBlank(char c)
+        {
+            return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        }
+
+        static bool isDigit(char c)
+        {
+            return c >= '0' && c <= '9';
+        }
+
+        // The two halves of a UTF-16 surrogate pair.
+        static bool isHighSurrogate(char32_t unit)
+        {
+            return unit >= 0xD800 && unit <= 0xDBFF;
+        }
+
+        static bool isLowSurrogate(char32_t unit)
+        {
+            return unit >= 0xDC00 && unit <= 0xDFFF;
+        }
+
+        // A name, a colon and a value.
+        std::optional<FlatMember> member()
+        {
+            std::optional<std::string> name = string();
+            if (!name || !take(':')) {
+                return std::nullopt;
+            }
+            // A value that begins with a quote is read as a string; anything else must be an
+            // integer.
+            bool quoted = peek() == '"';
+            std::optional<std::string> value = quoted ? string() : integer();
+            if (!value) {
+                return std::nullopt;
+            }
+            FlatMember parsed;
+            parsed.name = std::move(*name);
+            parsed.value = std::move(*value);
+            parsed.kind = quoted ? FlatMember::Kind::Text : FlatMember::Kind::Integer;
+            return parsed;
+        }
+
         void skipBlanks()
         {
-            while (m_at < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_at]))) {
+            while (m_at < m_text.size() && isBlank(m_text[m_at])) {
                 ++m_at;
             }
         }
@@ -119,10 +175,13 @@
             if (m_at < m_text.size() && m_text[m_at] == '-') {
                 ++m_at;
             }
-            while (m_at < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_at]))) {
+            std::size_t digits = m_at;
+            while (m_at < m_text.size() && isDigit(m_text[m_at])) {
                 ++m_at;
             }
-            if (m_at == start || (m_at == start + 1 && m_text[start] == '-')) {
+            // JSON has no leading zeros: "0" and "-0" pass, while "007" and "-01" fail.
+            std::size_t count = m_at - digits;
+            if (count == 0 || (count > 1 && m_text[digits] == '0')) {
                 return std::nullopt;
             }
             return m_text.substr(start, m_at - start);
@@ -138,6 +197,11 @@
                 char c = m_text[m_at++];
                 if (c == '"') {
                     return out;
+                }
+                // A control character may stand in a JSON string only as an escape, so a raw line
+                // break or zero byte fails the string.
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    return std::nullopt;
                 }
                 if (c != '\\') {
                     out += c;
@@ -170,15 +234,11 @@
                     out += '\f';
                     break;
                 case 'u': {
-                    if (m_at + 4 > m_text.size()) {
+                    std::optional<char32_t> code = codePoint();
+                    if (!code) {
                         return std::nullopt;
                     }
-                    std::string digits = m_text.substr(m_at, 4);
-                    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-                        return std::nullopt;
-                    }
-                    Utf8::append(out, static_cast<char32_t>(std::stoul(digits, nullptr, 16)));
-                    m_at += 4;
+                    Utf8::append(out, *code);
                     break;
                 }
                 // Unknown escapes fail the string.
@@ -188,6 +248,46 @@
             }
             // Reaching the end without a closing quote fails.
             return std::nullopt;
+        }
+
+        // The four hex digits of a "\u" escape, whose first two characters are already read.
+        std::optional<char32_t> codeUnit()
+        {
+            if (m_at + 4 > m_text.size()) {
+                return std::nullopt;
+            }
+            std::string digits = m_text.substr(m_at, 4);
+            if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                return std::nullopt;
+            }
+            m_at += 4;
+            return static_cast<char32_t>(std::stoul(digits, nullptr, 16));
+        }
+
+        // The code point of a "\u" escape. Characters above U+FFFF are escaped as a surrogate pair,
+        // so a high surrogate takes the low one after it along. A surrogate without its other half
+        // is returned as it stands, and Utf8::append turns it into U+FFFD.
+        std::optional<char32_t> codePoint()
+        {
+            std::optional<char32_t> first = codeUnit();
+            if (!first || !isHighSurrogate(*first)) {
+                return first;
+            }
+            if (m_text.compare(m_at, 2, "\\u") != 0) {
+                return first;
+            }
+            std::size_t secondEscape = m_at;
+            m_at += 2;
+            std::optional<char32_t> second = codeUnit();
+            if (!second) {
+                return std::nullopt;
+            }
+            if (!isLowSurrogate(*second)) {
+                // The second escape is a character of its own, so it is left for string to read.
+                m_at = secondEscape;
+                return first;
+            }
+            return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
         }
 
         const std::string& m_text;
@@ -312,7 +412,16 @@
 std::optional<std::vector<std::pair<std::string, std::string>>> StatisticsEndpoints::readFlatObject(
     const std::string& text)
 {
-    return FlatReader(text).read();
+    auto members = FlatReader(text).read();
+    if (!members) {
+        return std::nullopt;
+    }
+    // Callers get texts and integers alike as plain strings, so the kind is dropped here.
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (FlatMember& member : *members) {
+        pairs.emplace_back(std::move(member.name), std::move(member.value));
+    }
+    return pairs;
 }
 
 std::string StatisticsEndpoints::settingsData(const std::string& settingsJson)
@@ -346,20 +455,26 @@
 std::optional<std::vector<std::pair<std::string, std::string>>> StatisticsEndpoints::readLogFile(
     const std::string& fileText)
 {
-    auto members = readFlatObject(fileText);
+    // The reader is asked directly, because readFlatObject drops the kind of each value.
+    auto members = FlatReader(fileText).read();
     if (!members) {
         return std::nullopt;
     }
-    // Each value is swapped back and then Base64-decoded in place. A single bad value fails the
-    // whole file.
-    for (auto& [name, value] : *members) {
-        auto record = server::base64Decode(swapAdjacent(value));
+    // Each value is swapped back and then Base64-decoded. A single bad value fails the whole file.
+    std::vector<std::pair<std::string, std::string>> records;
+    for (FlatMember& member : *members) {
+        // A record is always a text. The digits of a bare integer can be valid Base64 too, so they
+        // would otherwise decode to meaningless bytes.
+        if (member.kind != FlatMember::Kind::Text) {
+            return std::nullopt;
+        }
+        auto record = server::base64Decode(swapAdjacent(member.value));
         if (!record) {
             return std::nullopt;
         }
-        value = *record;
-    }
-    return members;
+        records.emplace_back(std::move(member.name), std::move(*record));
+    }
+    return records;
 }
 
 } // namespace velorin_test
